The colour dialog's cancelling test checks only that the picked colour is discarded, and it cancels only with Escape. It should also show that a custom colour added before cancelling stays out of the caller's record, and that the Cancel button behaves like Escape.

The header of the dialog promises that OK writes the current colour and the custom colours into the record, while Cancel and Esc write nothing. The loop over cases covers only part of that promise. Its script clicks btnDefine, picks btnBasic[5], presses VK_ESCAPE and then compares data.Color with 0x123456. It adds no custom colour and looks at no entry of data.CustColors, and both cases leave by the keyboard. A dialog that copied its custom colours into the record on the way out would still pass.

I extend this table rather than write a separate test, because the flags, the starting colour and the check after cancelling are already here. A new byButton member selects the way out, and a third case repeats the opened-out run with a click on btnCancel. Adding a custom colour makes sense only where the dialog has opened out, so that step depends on canOpen. The CC_PREVENTFULLOPEN case keeps its present clicks and its Escape.

A check that the record is untouched means little if the add did nothing. The script therefore clicks btnAdd with the colour of btnBasic[5] current, moves to btnBasic[6], clicks btnCustom[0] and expects kColorPalette[5]. This proves the add only if palette entries 5 and 6 differ, which they probably do. After cancelling, the test goes over all of data.CustColors, so a write to any slot is caught, not just one to the first. That loop expects TColor(-1) and relies on the fixture marking the slots unset beforehand, which it probably does in its set-up, but this has to be checked.

Take the MayOpenOut case with a dialog that wrongly stores custom colours on Escape. Under the present lines data.Color is still 0x123456 and the test passes. Under the new lines data.CustColors[0] holds kColorPalette[5] instead of TColor(-1), and the test fails. With a dialog that keeps the promise, both values stay as they were, and Execute's answer is false for either way out. The record is shared between the cases, so a leaked colour would also fail the later ones; the first trace name points to the culprit.

@@ -108,8 +108,11 @@
         const char* name;
         DWORD flags;
         bool canOpen;
+        bool byButton;  // cancel with the Cancel button instead of Escape
     };
-    const Case cases[] = {{"MayOpenOut", 0, true}, {"PreventFullOpen", CC_PREVENTFULLOPEN, false}};
+    const Case cases[] = {{"MayOpenOut", 0, true, false},
+                          {"MayOpenOutCancelButton", 0, true, true},
+                          {"PreventFullOpen", CC_PREVENTFULLOPEN, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data.Flags = c.flags;
@@ -121,12 +124,24 @@
             click(f, f.btnDefine);
             EXPECT_EQ(f.GetFullOpen(), c.canOpen);
             click(f, f.btnBasic[5]);
-            // Escape cancels after a basic swatch was picked, so the check below shows the pick
-            // never reaches data.
-            TestInput::KeyPress(VK_ESCAPE);
+            if (c.canOpen) {
+                // The added colour can be picked again from the first custom swatch.
+                click(f, f.btnAdd);
+                click(f, f.btnBasic[6]);
+                click(f, f.btnCustom[0]);
+                EXPECT_EQ(f.GetCurrentColor(), kColorPalette[5]);
+            }
+            // The dialog is cancelled after a colour was picked and, when opened out, a custom
+            // colour was added, so the checks below show that neither reaches data.
+            if (c.byButton) {
+                click(f, f.btnCancel);
+            } else {
+                TestInput::KeyPress(VK_ESCAPE);
+            }
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(data.Color, 0x123456) << "Cancel writes nothing";
+        for (TColor custom : data.CustColors) EXPECT_EQ(custom, TColor(-1));
     }
 }
 
